The statistics figures test the staked total twice, work out the same ratio twice, and have the verdict do its own arithmetic for the band's ends, which the page already gets separately. State each of these once, so verdict and page cannot drift apart. No result may change.

The end of `figuresOf` asks the same question twice in opposite forms: `f.staked > 0` guards `f.actualReturn`, and the next line returns when `!allKnown || f.staked <= 0`. It also converts `f.staked` to double twice. Further down, `needed` spells out `half / machine` two times to square it. `verdictOf` has the more serious repetition: it checks `theoreticalReturn` and `band` itself, then forms the upper and lower end of the band by adding and subtracting. The recall window takes its ends from `bandEnds(f)` and its verdict from `verdictOf(f)`, so a later adjustment to one could leave the page showing a band that the verdict does not use.

In `figuresOf` I return as soon as nothing is staked, then compute `staked` and `actualReturn`, and only then return if some odds are unknown. The order matters: a session with unknown odds must still get its actual return. With 200 staked and 150 won, `actualReturn` is 0.75 under both versions even when `allKnown` is false. With games but a stake of 0, both versions leave `actualReturn` untouched and return before any division by the staked total. For `needed` I name the ratio and keep the multiplication order, so the floating-point result is the same: 100 games, `half` 1.8 and `machine` 0.9 give a ratio of 2, `needed` 400 and `gamesForBand` 401, as now.

`verdictOf` can compare against the `low` and `high` that `bandEnds` returns. I prefer that to a new helper, because the function already exists for exactly this band. It has to be empty when either optional is missing and to use the same sum and difference, which is worth confirming in its body. I keep the `f.games == 0` choice inside the no-band case instead of testing it first, because a `Figures` filled in by hand with a band but no game count gets a band verdict today and should keep it.

With a theoretical return of 0.9, a band of 0.2 and an actual return of 1.2, the verdict stays `AboveBand`. A return equal to either end stays `InsideBand`, since both comparisons remain strict. Tests should pin down those boundaries, the two empty cases `NoGames` and `TooFewGames`, and the actual return of a session with unknown odds.

@@ -60,9 +60,10 @@
   }
   if (f.games == 0) return f;
   f.hitFrequency = double(hits) / f.games;
-  if (f.staked > 0) f.actualReturn = double(f.won) / double(f.staked);
-  if (!allKnown || f.staked <= 0) return f;
+  if (f.staked <= 0) return f;
   const double staked = double(f.staked);
+  f.actualReturn = double(f.won) / staked;
+  if (!allKnown) return f;
   const double machine = expected / staked;
   const double half = par::kNormal95 * std::sqrt(variance) / staked;
   f.theoreticalReturn = machine;
@@ -73,7 +74,8 @@
   if (half < machine) {
     f.band = half;
   } else {
-    const double needed = double(f.games) * (half / machine) * (half / machine);
+    const double ratio = half / machine;
+    const double needed = double(f.games) * ratio * ratio;
     f.gamesForBand = static_cast<int>(std::min(std::floor(needed) + 1, 1e9));
   }
   return f;
@@ -99,9 +101,11 @@
 }
 
 Verdict verdictOf(const Figures& f) {
-  if (!f.theoreticalReturn || !f.band) return f.games == 0 ? Verdict::NoGames : Verdict::TooFewGames;
-  if (f.actualReturn > *f.theoreticalReturn + *f.band) return Verdict::AboveBand;
-  if (f.actualReturn < *f.theoreticalReturn - *f.band) return Verdict::BelowBand;
+  // Judged against the very ends the page shows.
+  const std::optional<BandEnds> ends = bandEnds(f);
+  if (!ends) return f.games == 0 ? Verdict::NoGames : Verdict::TooFewGames;
+  if (f.actualReturn > ends->high) return Verdict::AboveBand;
+  if (f.actualReturn < ends->low) return Verdict::BelowBand;
   return Verdict::InsideBand;
 }
 
